`discardLocalChange` refuses a row whose own push is under way, but not a never-synced row whose day, exercise or set is being sent. That discard deletes the whole subtree while the child's push can still land and bring back something the user gave up. Such a discard should be refused with the same `ChangeInFlightError`, leaving local rows and their records as they were. Discards of rows that have already synced should behave as they do today. The definition of what lies below a row, and the deletion of such a tree, should also exist once, shared with `hardDeleteTree`.

`discardLocalChange` guards against a race with the sync engine. Before it touches the database, it looks up the table name, a slash and the id in `m_inFlight`, and throws `ChangeInFlightError` when that key is present. The comment above the check gives the reason: a push may land after the discard and bring back what the user gave up. That reason is sound, but the check covers a single key, the one of the row named in the call.

The branch for a row with a NULL `synced_at` removes more than that row. It walks `descendantsOf(t)` and deletes the records and rows of each level before it deletes the row itself. For a routine this means its days, exercises and sets. Any of those rows can be in `m_inFlight` under its own key, and nothing in the branch looks there. So the guard protects one row, while the delete covers a whole tree.

A concrete case shows the gap. Routine `r1` has a NULL `synced_at` and one day, `d1`, and the engine has called `setInFlight` for `routine_days` with `d1`, so the set holds `routine_days/d1`. A discard of `routines`, `r1` looks for `routines/r1`, does not find it, and deletes both `d1` and `r1`. The request carrying `d1` is still running, and its result now concerns a row that no longer exists locally. With the new code the same call finds `routine_days/d1` while it inspects the level below `r1`, throws `ChangeInFlightError`, and both rows stay.

The engine sets the in-flight rows for one table at a time, so a parent and its children are not tracked together. The window probably opens when a routine has been refused or parked while its days are still offered for pushing. The server may well refuse a day whose routine it does not have, but the local store should not rely on that, just as it does not rely on it for the row itself.

The check belongs inside the never-synced branch, not next to the existing one at the top. Whether descendants matter depends on `synced_at`, which is only known after the select. A row that has synced before is merely unflagged and, for some tables, undeleted. Its children are not touched, so a child being sent is no reason to refuse. If routine `r1` has a `synced_at` value and `d1` is in flight, the discard must keep working as it does now, and it does, because that branch never asks about descendants.

Throwing at that point is safe. The savepoint is already open, but no write has run yet, and a `Savepoint` destroyed without `release()` rolls back. The check also runs before the first delete, so the refusal does not depend on the rollback to restore anything. The caller receives the same exception type and message as for the row itself, and the advice to try again in a moment fits equally well.

To find the descendants I reuse the subqueries that already drive the deletion. Each level carries a query for its ids with the top row's id bound to `?1`, so running `level.ids` as a plain select gives exactly the rows that the deletion would remove at that level. A separate query written for the check could drift away from the one used for deleting, and then the guard would again cover a different set of rows than the delete.

That raises the importance of `descendantsOf`, and its present form is awkward. The switch spells out the nested queries for each starting table: the condition on `exercise_id` is written three times and the one on `routine_day_id` twice. I replace the cases with `kChildLinks`, three parent-child relations listed from the top down, and build the nesting in one loop. Starting from `Routines`, the loop follows all three links. Starting from `Exercises`, it matches only the last one. `Profiles` is no link's parent, so it still gets an empty list.

The generated text differs slightly from the handwritten one: the nearest level now reads `routine_id IN (?1)` instead of `routine_id = ?1`. For a single bound id the two select the same rows, and the uniform form lets the first level be built like the deeper ones. The levels are collected parent first and then reversed, because deletion still has to start at the sets. The single pass works only while the links stay in top-down order and each table is the parent in at most one link, so the comment on the list states both conditions.

The deletion loop exists twice, once in `hardDeleteTree` and once in `discardLocalChange`, with identical statements. I move it, together with the delete of the top row, into one helper called `deleteTree`. Within each level the records still go before the rows, because the id query can only find rows that still exist. Both callers keep their own savepoint and run `deleteDeadLetter` for the top row afterwards, so the sequence of statements stays the same.

I considered treating the top row as one more level, which would make the helper fully uniform. That would lose a behaviour, though. The record of a level is found through rows that exist, whereas `deleteDeadLetter` removes the top row's record by its id even if the row itself is already gone. `hardDeleteTree` depends on that when it is called for a row that is missing locally, so the top row stays a separate step.

Another option was to read every id of the tree into memory first, check the ids, and then delete the rows one at a time. That would free the deletion from its ordering rule, but it would turn two statements per level into two per row, which is a poor trade for a routine with many sets. Reading ids only for the check is cheaper, and when `m_inFlight` is empty the helper returns before running any query. A discard outside a push therefore costs what it costs today.

The key format deserves one definition too. `setInFlight` and `discardLocalChange` each join the table and the id with a slash, and the descendant check would be a third place that has to agree with them. A small function, `inFlightKey`, now builds the key in all three. `setInFlight` still uses the table text it is given and does not start validating it, so its behaviour does not change.

Tests should pin the refusal at more than one depth: a never-synced routine with a day in flight, and another with a set in flight. Both should throw `ChangeInFlightError` and leave every row and every record in place. After `clearInFlight`, the same discard should succeed and remove the tree. Two cases should still go through: a day of another routine in flight, say `routine_days/d9`, must not block `r1`, and a synced routine with its own day in flight must still be unflagged. For `hardDeleteTree`, it is worth starting once from each of the three parent tables, since their queries now come from the same loop.

@@ -5,12 +5,17 @@
  * push attempts (markRowAttempt), park a row (deadLetterRow) and are removed whenever a row is
  * re-flagged, cleared, deleted or discarded. Multi-statement writes run inside one savepoint that
  * is released after the last statement. m_inFlight, filled by setInFlight, lets discardLocalChange
- * refuse a row whose push is under way.
+ * refuse a row whose push is under way, and a never synced row when the push of one of its
+ * descendants is. Which rows lie below a routine, day or exercise is stated once, in kChildLinks;
+ * the tree deletes and that check both follow it.
  */
 #include "lib/sync/LocalSyncStore.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "lib/db/Database.h"
 #include "lib/db/Savepoint.h"
@@ -40,10 +45,25 @@
   qCCritical(log::db).noquote() << what << errorMessage(error);
 }
 
-// Subqueries selecting a row's descendants, from the nearest level down, each keyed
-// on parameter ?1 (the row's id).
+// One parent-child relation among the synced tables: rows of `child` hold the id of their `parent`
+// row in `parentColumn`.
+struct ChildLink {
+  SyncTable parent;
+  SyncTable child;
+  const char* parentColumn;
+};
+
+// Ordered from the top down, and each table is the parent in at most one link, so a single pass
+// follows the chain from any starting table. A table that is no link's parent has no descendants.
+constexpr std::array<ChildLink, 3> kChildLinks = {{
+    {SyncTable::Routines, SyncTable::RoutineDays, "routine_id"},
+    {SyncTable::RoutineDays, SyncTable::Exercises, "routine_day_id"},
+    {SyncTable::Exercises, SyncTable::ExerciseSets, "exercise_id"},
+}};
+
+// One level of rows below an ancestor.
 struct Descendants {
-  // The descendant table deleted at this level; `ids` selects its rows for the ancestor whose id
+  // The table of this level; `ids` is a complete SELECT of its row ids for the ancestor whose id
   // is bound to ?1.
   SyncTable table;
   QString ids;
@@ -51,28 +71,58 @@
 
 // Levels are returned deepest first: sets, then exercises, then days. That order matters because
 // each subquery reaches its rows through the parents. Deleting exercises before sets would leave
-// the sets subquery finding nothing. For Routines the sets query nests exercises, which nests
-// days, and every level reuses ?1, so one bound id serves all of them. Tables without children
-// give an empty list.
+// the sets subquery finding nothing. Each level nests the query of the level above it, down to
+// ?1, so one bound id serves all of them. Tables without children give an empty list, so tree
+// deletes on them touch only the row itself.
 std::vector<Descendants> descendantsOf(SyncTable table) {
-  const QString days = QStringLiteral("SELECT id FROM routine_days WHERE routine_id = ?1");
-  switch (table) {
-    case SyncTable::Routines: {
-      const QString exercises = QStringLiteral("SELECT id FROM exercises WHERE routine_day_id IN (%1)").arg(days);
-      const QString sets = QStringLiteral("SELECT id FROM exercise_sets WHERE exercise_id IN (%1)").arg(exercises);
-      return {{SyncTable::ExerciseSets, sets}, {SyncTable::Exercises, exercises}, {SyncTable::RoutineDays, days}};
+  std::vector<Descendants> levels;
+  SyncTable parent = table;
+  QString parentIds = QStringLiteral("?1");
+  for (const ChildLink& link : kChildLinks) {
+    if (link.parent != parent) continue;
+    const QString ids = QStringLiteral("SELECT id FROM %1 WHERE %2 IN (%3)")
+                            .arg(tableName(link.child), QLatin1String(link.parentColumn), parentIds);
+    levels.push_back({link.child, ids});
+    parent = link.child;
+    parentIds = ids;
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// Deletes the row's descendants with their records, then the row itself. For each level, records
+// are deleted before rows, because the ids subquery only finds rows that still exist. ?1 is bound
+// to the root id and ?2 to the child table name. The root's own record is left to the caller,
+// which removes it by id even when the row is already gone. Runs inside the caller's savepoint.
+void deleteTree(db::Database& database, SyncTable table, const QString& id) {
+  for (const Descendants& level : descendantsOf(table)) {
+    const QString child = tableName(level.table);
+    database.execute(
+        QStringLiteral("DELETE FROM sync_dead_letters WHERE table_name = ?2 AND row_id IN (%1)").arg(level.ids),
+        {id, child});
+    database.execute(QStringLiteral("DELETE FROM %1 WHERE id IN (%2)").arg(child, level.ids), {id});
+  }
+  database.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(tableName(table)), {id});
+}
+
+// The key of a row in the in-flight set: "table/id".
+QString inFlightKey(const QString& table, const QString& id) {
+  return table + QLatin1Char('/') + id;
+}
+
+// Whether a row that deleteTree would remove below this one is being sent. The row itself is not
+// looked at. Nothing is queried while the set is empty.
+bool hasDescendantInFlight(db::Database& database, SyncTable table, const QString& id,
+                           const QSet<QString>& inFlight) {
+  if (inFlight.isEmpty()) return false;
+  for (const Descendants& level : descendantsOf(table)) {
+    const QString child = tableName(level.table);
+    const auto rows = database.select(level.ids, {id});
+    for (const db::Row& row : rows) {
+      if (inFlight.contains(inFlightKey(child, row.at(0).toString()))) return true;
     }
-    case SyncTable::RoutineDays: {
-      const QString exercises = QStringLiteral("SELECT id FROM exercises WHERE routine_day_id = ?1");
-      const QString sets = QStringLiteral("SELECT id FROM exercise_sets WHERE exercise_id IN (%1)").arg(exercises);
-      return {{SyncTable::ExerciseSets, sets}, {SyncTable::Exercises, exercises}};
-    }
-    case SyncTable::Exercises:
-      return {{SyncTable::ExerciseSets, QStringLiteral("SELECT id FROM exercise_sets WHERE exercise_id = ?1")}};
-    // Any other table gives no levels, so tree deletes on it touch only the row itself.
-    default:
-      return {};
-  }
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,22 +262,14 @@
   }
 }
 
-// For each level, records are deleted before rows, because the ids subquery only finds rows that
-// still exist. ?1 is bound to the root id and ?2 to the child table name. The root row and its own
-// record go last.
+// Descendants and their records go first, then the root row, and its own record last. The record
+// is removed even when the root row no longer exists here.
 void LocalSyncStore::hardDeleteTree(const QString& table, const QString& id) {
   const SyncTable t = requireSyncTable(table);
   try {
     db::Database& database = db();
     db::Savepoint savepoint = database.savepoint();
-    for (const Descendants& level : descendantsOf(t)) {
-      const QString child = tableName(level.table);
-      database.execute(QStringLiteral("DELETE FROM sync_dead_letters WHERE table_name = ?2 AND row_id IN (%1)")
-                           .arg(level.ids),
-                       {id, child});
-      database.execute(QStringLiteral("DELETE FROM %1 WHERE id IN (%2)").arg(child, level.ids), {id});
-    }
-    database.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(tableName(t)), {id});
+    deleteTree(database, t, id);
     deleteDeadLetter(database, t, id);
     savepoint.release();
   } catch (const std::exception& error) {
@@ -272,7 +314,7 @@
 // with the table text as given; an empty list clears it.
 void LocalSyncStore::setInFlight(const QString& table, const std::vector<db::Row>& rows) {
   m_inFlight.clear();
-  for (const db::Row& row : rows) m_inFlight.insert(table + QLatin1Char('/') + row.value(QStringLiteral("id")).toString());
+  for (const db::Row& row : rows) m_inFlight.insert(inFlightKey(table, row.value(QStringLiteral("id")).toString()));
 }
 
 // The first call creates the record with attempts 1 and dead_at NULL, so the row is counted but
@@ -363,15 +405,17 @@
 ChangeInFlightError::ChangeInFlightError()
     : Error(QStringLiteral("This change is being sent right now. Try again in a moment.")) {}
 
-// There are three cases. A missing row only loses its record. A row never synced (synced_at NULL)
-// is deleted with its subtree, except for Profiles. Example: a routine made offline goes with its
-// days, exercises, sets and all their records. Otherwise the row stays as it is locally, but is
-// unflagged and, for tables with tombstones, undeleted.
+// A row whose own push is in flight is refused first. Then there are three cases. A missing row
+// only loses its record. A row never synced (synced_at NULL) is deleted with its subtree, except
+// for Profiles. Example: a routine made offline goes with its days, exercises, sets and all their
+// records; while one of those is being sent, the discard is refused and nothing is deleted.
+// Otherwise the row stays as it is locally, but is unflagged and, for tables with tombstones,
+// undeleted. Its descendants are not touched then, so their pushes do not matter.
 void LocalSyncStore::discardLocalChange(const QString& table, const QString& id) {
   const SyncTable t = requireSyncTable(table);
   const QString name = tableName(t);
   // Its push may land after the discard and bring back what the user gave up.
-  if (m_inFlight.contains(name + QLatin1Char('/') + id))
+  if (m_inFlight.contains(inFlightKey(name, id)))
     throw ChangeInFlightError();
   db::Database& database = db();
   db::Savepoint savepoint = database.savepoint();
@@ -381,14 +425,11 @@
     deleteDeadLetter(database, t, id);
   } else if (rows.front().isNull(QStringLiteral("synced_at")) && t != SyncTable::Profiles) {
     // Never reached the server: nothing there to fall back to, so the row goes with its subtree.
-    for (const Descendants& level : descendantsOf(t)) {
-      const QString child = tableName(level.table);
-      database.execute(QStringLiteral("DELETE FROM sync_dead_letters WHERE table_name = ?2 AND row_id IN (%1)")
-                           .arg(level.ids),
-                       {id, child});
-      database.execute(QStringLiteral("DELETE FROM %1 WHERE id IN (%2)").arg(child, level.ids), {id});
-    }
-    database.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(name), {id});
+    // The push of a descendant may land after the discard just as the row's own may, so the whole
+    // subtree is checked before anything is deleted.
+    if (hasDescendantInFlight(database, t, id, m_inFlight))
+      throw ChangeInFlightError();
+    deleteTree(database, t, id);
     deleteDeadLetter(database, t, id);
   } else {
     // Clearing deleted_at brings back a row whose local deletion is being discarded.
